After an administrator saves or switches an API server, the list keeps showing the old record until the server registry refresh has ended, however slow that is. Until then the screen contradicts what the backend already holds and invites a second click. The list should show the written state as soon as the backend can give it, whether or not the refresh has finished or fails. The success text should still appear only after a refresh without an error. If the refresh moves the application to another backend address, the list must end up loaded from that address, as today.

The delay comes from the order of steps in afterWrite. It awaits refreshServerRegistry, then reports either the failure or successText, and only then calls load. Nothing in load needs a result from the refresh, yet the list request does not go out until the refresh has ended. The refresh is the step whose duration is hard to predict: ServerRegistry loads the region list and probes server health, so an unreachable server can probably hold it up for seconds.

Take a status switch where the refresh needs 4 s and the list request needs 200 ms. With the present code the new state appears after about 4.2 s. During that time the screen still offers the old action, because it passes the opposite of the status it shows to setApiServerEnabled, and a second click sends the same change again. If both operations run side by side, the list is right after about 200 ms. The success text still comes after 4 s, because it depends on how the refresh ends.

A QCoro::Task starts running when its coroutine is called, not when it is awaited. It is therefore enough to create both tasks before awaiting either of them. I start the refresh first and the reload straight after it, so the refresh still gets the first turn, as it does now. When the refresh finishes without suspending, the sequence is practically the present one. The failure handling can stay as it is, since an exception from the refresh is kept in its task and rethrown at the co_await inside the try block.

The simpler alternative is to swap the two steps and await load before the refresh. That would fix the list but delay the registry and the success text by the duration of the list request, and the user's own region choice should follow the write at once. Telling successText right after the write would also feel faster. However, the code deliberately withholds that text when the refresh throws, and I keep that rule.

The sequential order does have one real benefit that I must not lose. A refresh can move the application to another region, for example when the server in use has just been disabled, and the later load then goes to the new address. A reload started beside the refresh goes to the old one. That is a reasonable first address, because the write itself was probably accepted there a moment ago, but it should not be the last word. I therefore record the request address just before load starts and compare it once both tasks are done. If it differs, I load once more.

For the comparison I use ApiClient::buildUrl with a fixed path instead of currentRegionCode. The client builds every request from the current base address, so two equal results mean that a new load would go to the same place. A region code could stay the same while an administrator edits that region's address, and comparing codes would miss exactly that case. If the address is the same before and after, one list request is sent, as today. If it changes, two are sent, and the second waits for the first. Overlapping loads each replace the list, so an old answer arriving late could otherwise overwrite the newer one.

The lifetime rules need care, because the controller can now disappear while two operations are running. After the refresh, self is tested before tell, as it is now. If the controller is gone, the coroutine returns without awaiting the reload. Dropping a running task does not cancel it, and AdminRecordList promises to drop answers that arrive after the owner went. After awaiting the reload I test self again before a second load. The one difference here is that the list request has already gone out when the controller disappears during the refresh.

The order of messages can also change slightly. If the list request fails quickly, its error may now appear before the success text or the refresh error, whereas today it always comes later. After a move to another region, a failure at the old address may be reported although the second load succeeds. I accept both, since each message is still true. The comment at the top of the source describes the refresh and the use of QPointer, so it should also describe the new order.

A test should hold back the registry's answer, let the list request finish, and check that records already has the new state while no success text has been told. Releasing the registry's answer should then produce the text and no further list request. A second case makes the refresh throw and expects its error, no success text and a reloaded list. A third changes the base address during the refresh and expects the final records to come from the new address. The last case needs a production registry with two regions, which ServerRegistry::Options should allow.

@@ -1,13 +1,15 @@
 /*
  * Carries out the changes to API servers and brings the registry and the list up to date
  * afterwards. The status switch and the form both send through write and go on to afterWrite only
- * when it gives back a token, which then serves for the registry refresh. Each of these coroutines
- * holds a QPointer to the controller, since it can be destroyed while a reply or the dialog is
- * awaited.
+ * when it gives back a token, which then serves for the registry refresh. The list is reloaded
+ * beside that refresh, not after it, and once more when the backend address changed meanwhile.
+ * Each of these coroutines holds a QPointer to the controller, since it can be destroyed while a
+ * reply or the dialog is awaited.
  */
 #include "admin/operations/api_servers_controller.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include "admin/operations/operations_texts.h"
 #include "admin/operations/region_admin_requests.h"
@@ -17,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Where a request started now would go. Two equal results mean the same backend address; the path
+// only completes the URL and is never asked for.
+QUrl requestAddress()
+{
+    return ApiClient::buildUrl(u"/"_s);
+}
+
+} // namespace
 
 ApiServersController::ApiServersController(SessionStore &session, ServerRegistry &registry, QObject *parent)
     : AdminRecordList(session, parent)
@@ -66,9 +79,16 @@
 QCoro::Task<> ApiServersController::afterWrite(QString token, QString successText)
 {
     QPointer self(this);
+    // Both tasks run from their call on, so the list need not wait for a slow refresh. The refresh
+    // is started first: when it ends at once, the reload already goes to the address it chose.
+    QCoro::Task<bool> refreshing = m_registry.refreshServerRegistry(token);
+    // Taken right before the reload starts, so that it is the address the reload uses.
+    const QUrl reloadAddress = requestAddress();
+    // Whatever the refresh comes to: the write went through, so the list shows what the backend
+    // holds.
+    QCoro::Task<> reloading = load();
     bool refreshed = true;
     try {
-        QCoro::Task<bool> refreshing = m_registry.refreshServerRegistry(token);
         co_await std::move(refreshing);
     } catch (const std::exception &error) {
         // Remembered so that a failed refresh shows its error without the success text after it.
@@ -78,10 +98,17 @@
     }
     if (!self)
         co_return;
-    // Also after a failed refresh: the write went through, so the list shows what the backend holds.
     if (refreshed)
         tell(successText);
-    co_await load();
+    // Awaited before any second load, because a late answer from the old address would otherwise
+    // replace the newer list.
+    co_await std::move(reloading);
+    if (!self)
+        co_return;
+    // The refresh may have moved the application to another region, or the region in use to another
+    // address. The list then comes from where all further requests go.
+    if (requestAddress() != reloadAddress)
+        co_await load();
 }
 
 } // namespace vantorel
